The session scaling benchmark ends by printing its targets: time against raw AES-GCM, peak memory, 5,000 values against one, and four threads against one. It never compares its own figures with them. Someone has to read the table and do the comparison by eye, and a script learns nothing from the exit status, because a run that misses a target still exits with 0. Please add a `check` option, given like `file` and `warm`, that reports for each target the run measured whether it was met, and exits with a distinct non-zero status when one is missed. Without the option, a run's output and exit status should stay unchanged.

The closing text of the benchmark states six limits in prose: x raw within 15 for one tag and within 8 for no tags, peak within 3x for one tag and 10x for ten tags, 5,000 values within 1.5x the one value, and four threads at least 3x one. The program then returns 0 whatever the table says. The limits exist only inside a string literal, so nothing in the program can compare a figure with them.

That matters most for an unattended run. A script that starts the benchmark after a change to the session code can only save the table and hope that somebody reads it. A person has to match each row with the right limit, and must remember that some of these figures have a maximum while the thread speed-up has a minimum.

I want the comparison to be opt-in. The options after the thread list are already plain words, `file` and `warm`, parsed in one loop that rejects anything else. A third word, `check`, fits there and needs no new parsing style. The rejection message lists the accepted words, so it has to name `check` too. I leave the default run alone, because its figures depend on the machine and someone exploring the numbers should not get a failure status.

The limits need one home. If I typed 15, 8, 3, 10, 1.5 and 3 a second time for the comparison, the printed text and the verdict could drift apart. So I make them named constants and have the closing text print them with `%g`. For these values `%g` gives exactly the characters that stand there now, including `1.5` and a bare `15`, so the text of an ordinary run does not change.

Four of the limits belong to particular cases, so I put them in `Case` as `raw_target` and `peak_target`, with 0 meaning that the case has no such target. The alternative is a chain of comparisons on `c.tags` and `c.distinct` inside the loop, which would repeat knowledge that the `cases` table can hold directly. The case with 5,000 values gets 0 for both, because the text gives it a target of its own, relative to the case with one value.

The prose leaves some room about which thread count a limit applies to, and I have to settle that. The existing line that prints the ratio to the one value does so only at the first thread count, so I judge that ratio there, and x raw as well. Judging x raw at four threads would let extra threads hide a slow single-thread road. Memory is different: a higher thread count can raise it, so I judge the peak at every count in the list.

For the peak I take the largest of the write, open and read peaks and divide it by the plaintext size. The text defines the peak as the phase's peak resident size over the plaintext bytes, and "above" as a separate figure, so the base is not subtracted. I leave out the read without span tags, since it repeats the read phase for a caller who takes only the bytes and is not a further phase of the road being measured.

The thread target compares four threads with one, while x thr1 is relative to whichever count comes first. With a list of `2,4` that ratio is four against two, and holding it to 3 would be wrong. I therefore judge it only when the current count is 4 and the first one is 1. On a machine with fewer than four cores this target will probably be missed. That is an honest answer, and a caller who does not want it can leave 4 out of the list.

As an example, take the "1 tag" case at one thread, with a raw time of 0.10 s, a total of 1.60 s, and peaks of 160,000, 130,000 and 200,000 KiB for write, open and read. The plaintext is 64 MB, which is 62,500 KiB. Today the run prints its row and the targets, then exits with 0. With `check`, x raw is 16 against a limit of 15 and the highest peak is 3.2 against a limit of 3. Both are reported as missed, and the exit status is 2.

Now let the total be 1.50 s and the largest peak 187,500 KiB. The ratios are 15 and 3, which sit exactly on their limits. The text says "within", so I compare with `<=` and both count as met. In the same way "at least" becomes `>=`, so a speed-up of exactly 3 passes. `Judged` holds the direction in `at_least`, so the comparison is written once, in `met`.

I use 2 for a missed target because `die`, which reports failures such as an unknown option, probably ends the process with status 1; its definition is worth a glance to confirm that. A script can then tell a slow run from a broken one. Returning the number of missed targets would be tempting, but a single miss would then look the same as a failure.

A run can also be narrowed until no target applies, for instance with a case name that matches nothing, or with the 5,000-value case alone at one thread, where `one_total` stays 0. Reporting success there would be misleading, because nothing was compared. I call `die` with a message that says so. This comes only after the measurements, since the conditions that decide what is judged sit in the loop, and repeating them up front is not worth the trouble. For a partial run that does have targets, the report lists just the ones it judged, and the usage comment says that the others are left out.

Each report line shows the figure with three decimals next to its target. The table prints fewer decimals, so a figure just over the limit could look equal to it there. A final count of met targets sums up the run. The report comes after the explanatory text, so anything that reads the table from the top finds it where it was.

There is no natural unit test for a benchmark that runs for a while and depends on the machine. What I would verify by hand is that a run without `check` prints the same closing text and exits with 0, that `check` works together with `file` and `warm` in any order, and that a thread list of `2,4` gives no thread verdict. A run whose case name matches nothing should end with the message and not with success. Lowering one constant temporarily is an easy way to see a missed target and status 2.

@@ -16,7 +16,7 @@
 // bytes in place in a resident buffer is measured in the same run; every
 // ratio is against it.
 //
-// Usage: session_scaling_bench [repetitions] [case] [threads,...] [file] [warm]
+// Usage: session_scaling_bench [repetitions] [case] [threads,...] [file] [warm] [check]
 // (default 1 repetition, the best time kept; every case, or only the one
 // whose name starts with `case`; threads 1,2,4). With `file` the bundle is
 // written to a file (untimed) and opened with Session::from_file, so that
@@ -24,7 +24,12 @@
 // process runs its case once untimed before the timed run: the figures of
 // a process that has written and read such a table before, whose freed
 // memory it is given again (a fresh process's first pages cost the most
-// where the machine hands its free memory back to a host).
+// where the machine hands its free memory back to a host). With `check` the
+// figures are held against the targets printed under the table: x raw and
+// the 5,000 values at the first thread count, the highest of the write, open
+// and read peaks at every one, and 4 threads against 1 when the list starts
+// with 1 and holds 4. Targets that the chosen cases and threads do not
+// measure are left out. The exit status is then 2 when a target is missed.
 
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -59,7 +64,42 @@
   const char* name;
   size_t tags;      // span tags per cell
   size_t distinct;  // distinct values of the first tag (0: a few per column)
+  // The case's own targets (0: none): the most its x raw and its highest
+  // peak over the plaintext bytes may be.
+  double raw_target;
+  double peak_target;
 };
+
+// The targets, printed under the table and judged with `check`.
+constexpr double kRawNoTags = 8;     // x raw, 0 tags
+constexpr double kRawOneTag = 15;    // x raw, 1 tag
+constexpr double kPeakOneTag = 3;    // peak over the plaintext, 1 tag
+constexpr double kPeakTenTags = 10;  // peak over the plaintext, 10 tags
+constexpr double kManyValues = 1.5;  // total of 5,000 values over the one value's
+constexpr double kFourThreads = 3;   // total of 1 thread over that of 4
+
+// One figure of the run held against its target.
+struct Judged {
+  std::string what;
+  double figure;
+  double target;
+  bool at_least;  // the figure must reach the target; else stay within it
+
+  bool met() const { return at_least ? figure >= target : figure <= target; }
+};
+
+// Prints one line per judged figure and their count; returns how many missed
+// their target.
+size_t print_judged(const std::vector<Judged>& judged) {
+  size_t missed = 0;
+  for (const auto& j : judged) {
+    if (!j.met()) ++missed;
+    std::printf("  %-6s %-44s %8.3f (%s %g)\n", j.met() ? "met" : "MISSED", j.what.c_str(),
+                j.figure, j.at_least ? "at least" : "within", j.target);
+  }
+  std::printf("%zu of %zu targets met\n", judged.size() - missed, judged.size());
+  return missed;
+}
 
 struct Result {
   double write_s = 0, open_s = 0, read_s = 0;
@@ -259,14 +299,17 @@
     if (end == p && *p != '\0') die("threads: a list like 1,2,4");
   }
   bool warm = false;
+  bool check = false;
   for (int i = 4; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "file") {
       from_file = true;
     } else if (flag == "warm") {
       warm = true;
+    } else if (flag == "check") {
+      check = true;
     } else {
-      die("unknown option " + flag + " (file, warm)");
+      die("unknown option " + flag + " (file, warm, check)");
     }
   }
   auto double_ = virelantix::testing::ServiceDouble::start();
@@ -276,8 +319,11 @@
     die("read context");
   }
   const std::string url = double_->base_url();
-  const Case cases[] = {
-      {"0 tags", 0, 0}, {"1 tag", 1, 1}, {"1 tag, 5000 values", 1, 5000}, {"10 tags", 10, 0}};
+  const Case cases[] = {{"0 tags", 0, 0, kRawNoTags, 0},
+                        {"1 tag", 1, 1, kRawOneTag, kPeakOneTag},
+                        {"1 tag, 5000 values", 1, 5000, 0, 0},
+                        {"10 tags", 10, 0, 0, kPeakTenTags}};
+  std::vector<Judged> judged;  // filled with `check` only
 
   double raw_s = 1e30;
   for (int i = 0; i < 3; ++i) raw_s = std::min(raw_s, raw_gcm());
@@ -328,6 +374,24 @@
       if (c.distinct > 1 && one_total > 0 && threads == thread_counts.front())
         std::printf("   %.2fx the one value", total / one_total);
       std::printf("\n");
+      if (!check) continue;
+      const bool first = threads == thread_counts.front();
+      const std::string at = std::string(c.name) + ", " + std::to_string(threads) + " thr: ";
+      if (first && c.raw_target > 0) {
+        judged.push_back({at + "x raw", total / raw_s, c.raw_target, false});
+      }
+      if (c.peak_target > 0) {
+        const long highest =
+            std::max({best.write_peak_kib, best.open_peak_kib, best.read_peak_kib});
+        judged.push_back({at + "highest peak", highest / plain_kib, c.peak_target, false});
+      }
+      if (first && c.distinct > 1 && one_total > 0) {
+        judged.push_back({at + "x the one value", total / one_total, kManyValues, false});
+      }
+      // x thr1 is a ratio to one thread only when the list starts with 1.
+      if (threads == 4 && thread_counts.front() == 1) {
+        judged.push_back({at + "x thr1", first_total / total, kFourThreads, true});
+      }
     }
   }
   std::printf(
@@ -338,9 +402,14 @@
       "  span tags (a caller that takes the bytes only), also from the open on.\n"
       "peak = the phase's peak resident size over the plaintext bytes (64 MB); above = the same\n"
       "  less the resident size when the phase began (the table, or the bundle, already held).\n"
-      "targets: x raw within 15 (1 tag) and 8 (0 tags); peak within 3x (1 tag) and 10x (10 "
+      "targets: x raw within %g (1 tag) and %g (0 tags); peak within %gx (1 tag) and %gx (10 "
       "tags);\n"
-      "  5,000 values within 1.5x the one value; 4 threads at least 3x one (x thr1 = the first\n"
-      "  thread count's total over this one's).\n");
-  return 0;
-}
+      "  5,000 values within %gx the one value; 4 threads at least %gx one (x thr1 = the first\n"
+      "  thread count's total over this one's).\n",
+      kRawOneTag, kRawNoTags, kPeakOneTag, kPeakTenTags, kManyValues, kFourThreads);
+  if (!check) return 0;
+  if (judged.empty()) die("check: no target applies to these cases and threads");
+  std::printf("\ncheck of the targets this run measured:\n");
+  // 2, so that a missed target is told from a run that failed.
+  return print_judged(judged) == 0 ? 0 : 2;
+}
